The DSA tests check the raw r || s signature form in one direction only. The object signs in that form and Python accepts the result, always on a key with a 256-bit q. No test gives a raw signature to our own verifier, so a fault in how it splits or range-checks the two halves would go unnoticed. Please cover raw verification for the bare scheme: our own signatures and openssl's, on 2048/256 and 1024/160 keys, with a changed digest refused. A raw signature with r equal to q must also be reported as bad.

The raw form of a DSA signature is r followed by s, each as long as q. The present test signs a 20-byte digest in that form, asserts a size of 64 bytes and has Python encode the halves as DER and verify them. That covers the signer. `verifyDigest` initialises a verifier and goes straight to `Z_CR_verify`, so the verifier always expects the DER form. A test has no way to ask this helper for anything else.

This matters because raw verification is more than raw signing in reverse. The verifier has to cut the input into two halves of the right width and refuse numbers out of range, without a DER decoder to reject malformed input first. The setting `ZI_DSA_OP_RAW` is documented as choosing two halves instead of the DER SEQUENCE, and it belongs to the signature object as a whole, so verification is as much a part of its contract as signing.

The smallest opening is an option on `verifyDigest`: a trailing `raw` argument that defaults to 0 and, when it is non-zero, is set on the verifier between the init and the verification. Existing calls with four arguments keep their meaning, because the setting is not touched for 0. I set it after `Z_CR_verify_init` because settings of this object probably need a bound implementation. If the init fails, `rc` is already non-zero and the setting is skipped, in line with how the helper chains its other step.

I could instead write the verifier out inside the new test, with its own init, setting and verify calls. I prefer the option because two tests need it, the one that goes both ways and the one with out-of-range numbers, and a second copy of that sequence would only drift from the helper.

The other half of the need is raw input that our code did not make. Checking our verifier against our signer alone would miss an error both share, such as swapped halves. The openssl command gives a DER signature, so `rawOf` has Python decode it with `decode_dss_signature` and print both numbers at a fixed width. I leave the decoding to Python rather than parse DER by hand here, because a small parser in the test would be one more thing to get wrong.

The fixed width is the detail that counts. With a 160-bit q, an r whose top bit is set takes 21 bytes in DER because of the leading zero, and an r below 2^151 takes 19 bytes or fewer. In the raw form both must be exactly 20 bytes. `to_bytes` with the half length drops the sign octet in the first case and pads on the left in the second, so the result is 40 bytes whatever numbers openssl happens to draw.

The Python check of our own signatures also needs to change before it can serve a second key size. It slices at `s[:32]` and `s[32:]`, which is right for 64 bytes. Given a 40-byte signature from a 1024/160 key, it would take 32 bytes as r and the last 8 as s, and refuse a perfectly good signature. In `pythonVerifiesRaw` the cut is at half the length, so 64 bytes split into 32 and 32, and 40 bytes into 20 and 20.

I also want that check to be able to answer no. At present an invalid signature raises an exception in the script, which can only show up as a failed run. Catching `InvalidSignature` and printing a different word turns the answer into a bool, so a test can assert that Python refuses our signature for another digest. Any other exception still escapes and fails the script, so a broken key file is not mistaken for a bad signature. The existing 64-byte test keeps its assertion through this helper.

The new test runs over the pairs 2048/256 and 1024/160. For each it signs a 20-byte digest raw, expects a size of twice N/8, and asks Python about the digest and about a copy with one bit flipped. Then our verifier gets both our signature and openssl's rewritten one, with the raw option on. The right digest must give a result word of 0 and the changed one `Z_ERR_FAILED`, while the call itself returns 0 in both cases. A 20-byte digest fits both sizes of q and matches the `hashes.SHA1()` prehash that Python is told about.

The out-of-range case already builds `rIsQ`, a DER signature with r equal to q and s equal to 1. Passing it through `rawOf` gives the raw equivalent: the 20 bytes of q, then 19 zero bytes and 0x01. With the raw option on I expect the same answer as for DER, a return of 0 and `Z_ERR_FAILED` in the result word. The range check probably sits in the raw verification under the DER decoding, since the header describes the DER encoding as standing in front of the raw nodes.

One small trap there is the shared `result` variable. If the raw case leaves `Z_ERR_FAILED` in it and the DER case then wrote nothing, the DER expectation would still pass. I set it back to -1 between the two, so each form has to write its own answer.

I stop short of asserting what the verifier says to a raw signature of the wrong length, or to a DER signature while the raw option is on. Neither the setting's description nor the present checks settle whether that is an error code or a bad result, and a test should not fix a guess. The opening comment and the comment on the out-of-range test are reworded so that they describe the raw form in both directions.

@@ -1,7 +1,7 @@
 // The DSA and Diffie-Hellman crypto objects on the built-in list: DSA signatures of the bare
 // scheme and of the five digest pairs both ways against `openssl pkeyutl` on keys the openssl
-// command made, the raw form against Python, DSA and DH key generation whose keys openssl and
-// Python accept, and DH key agreement equal to Python's exchange.
+// command made, the raw form both ways against Python and openssl, DSA and DH key generation
+// whose keys openssl and Python accept, and DH key agreement equal to Python's exchange.
 
 #include "DlKeyFixture.h"
 
@@ -46,6 +46,15 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The raw form of a DER signature: r || s, each as `half` big-endian bytes, decoded by Python.
+Bytes rawOf(const Bytes& der, std::size_t half) {
+    const std::string width = std::to_string(half);
+    return fromHex(runPython(
+        "from cryptography.hazmat.primitives.asymmetric import utils\n"
+        "r, s = utils.decode_dss_signature(bytes.fromhex('" + toHex(der) + "'))\n"
+        "print((r.to_bytes(" + width + ", 'big') + s.to_bytes(" + width + ", 'big')).hex())\n"));
+}
 
 class DlObjects : public DlKeys {
 protected:
@@ -129,9 +138,11 @@
         if (rc == 0) rc = Z_CR_verify_final(verifier, signature.data(), static_cast<std::uint32_t>(signature.size()), result);
         return rc;
     }
-    [[nodiscard]] int verifyDigest(Z_PKEY* key, const Bytes& digest, const Bytes& signature, std::int32_t* result) {
+    [[nodiscard]] int verifyDigest(Z_PKEY* key, const Bytes& digest, const Bytes& signature, std::int32_t* result,
+                                   std::int32_t raw = 0) {
         Z_CR* verifier = make(Z_CR_KIND_SIGNATURE, Z_ALG_DSA, kVerify);
         int rc = Z_CR_verify_init(verifier, key);
+        if (rc == 0 && raw != 0) rc = Z_CR_set_info(verifier, ZI_DSA_OP_RAW, &raw);
         if (rc == 0) {
             rc = Z_CR_verify(verifier, digest.data(), static_cast<std::uint32_t>(digest.size()), signature.data(),
                              static_cast<std::uint32_t>(signature.size()), result);
@@ -143,6 +154,22 @@
         zel::test::ProcessResult r = zel::test::runProcess({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", pub, "-in",
                                                             file("dg", digest), "-sigfile", file("sig", signature)});
         return r.exitCode == 0 && r.out.find("Verified Successfully") != std::string::npos;
+    }
+
+    // Whether Python accepts r || s, once encoded, as a signature of the 20-byte digest.
+    bool pythonVerifiesRaw(const std::string& pub, const Bytes& digest, const Bytes& signature) {
+        return runPython(
+            "from cryptography.exceptions import InvalidSignature\n"
+            "from cryptography.hazmat.primitives import serialization, hashes\n"
+            "from cryptography.hazmat.primitives.asymmetric import utils\n"
+            "k = serialization.load_pem_public_key(open('" + pub + "', 'rb').read())\n"
+            "s = bytes.fromhex('" + toHex(signature) + "'); half = len(s) // 2\n"
+            "der = utils.encode_dss_signature(int.from_bytes(s[:half], 'big'), int.from_bytes(s[half:], 'big'))\n"
+            "try:\n"
+            "    k.verify(der, bytes.fromhex('" + toHex(digest) + "'), utils.Prehashed(hashes.SHA1()))\n"
+            "    print('ok')\n"
+            "except InvalidSignature:\n"
+            "    print('bad')\n") == "ok\n";
     }
 
     TempDir dir;
@@ -225,18 +252,38 @@
     Bytes signature;
     ASSERT_EQ(signDigest(key.privateKey, digest, signature, 1), 0);
     ASSERT_EQ(signature.size(), 64u);
-    const std::string verdict = runPython(
-        "from cryptography.hazmat.primitives import serialization, hashes\n"
-        "from cryptography.hazmat.primitives.asymmetric import utils\n"
-        "k = serialization.load_pem_public_key(open('" + key.pub + "', 'rb').read())\n"
-        "s = bytes.fromhex('" + toHex(signature) + "')\n"
-        "der = utils.encode_dss_signature(int.from_bytes(s[:32], 'big'), int.from_bytes(s[32:], 'big'))\n"
-        "k.verify(der, bytes.fromhex('" + toHex(digest) + "'), utils.Prehashed(hashes.SHA1()))\n"
-        "print('ok')\n");
-    EXPECT_EQ(verdict, "ok\n");
-}
-
-// r = q is out of range: a bad signature told in the result word, as is a DER form with a
+    EXPECT_TRUE(pythonVerifiesRaw(key.pub, digest, signature));
+}
+
+// The raw form both ways on two sizes of q: Python accepts our r || s, and our verifier accepts
+// it and openssl's signature rewritten as r || s; for another digest each is refused.
+TEST_F(DlObjects, RawFormBothWaysOnTwoSizesOfQ) {
+    for (auto [L, N] : {std::pair{2048, 256}, std::pair{1024, 160}}) {
+        SCOPED_TRACE("L=" + std::to_string(L));
+        const DsaPair key = makeDsaKey(L, N);
+        const std::size_t half = static_cast<std::size_t>(N) / 8;
+        const Bytes digest = zel::test::randomBytes(20, static_cast<std::uint64_t>(N));
+        Bytes other = digest;
+        other[7] ^= 0x40;
+
+        Bytes ours;
+        ASSERT_EQ(signDigest(key.privateKey, digest, ours, 1), 0);
+        ASSERT_EQ(ours.size(), 2 * half);
+        EXPECT_TRUE(pythonVerifiesRaw(key.pub, digest, ours));
+        EXPECT_FALSE(pythonVerifiesRaw(key.pub, other, ours));
+
+        const Bytes der = bytesOf(runOpenssl({"pkeyutl", "-sign", "-inkey", key.pem, "-in", file("dg3", digest)}));
+        for (const Bytes& signature : {ours, rawOf(der, half)}) {
+            std::int32_t result = -1;
+            ASSERT_EQ(verifyDigest(key.publicKey, digest, signature, &result, 1), 0);
+            EXPECT_EQ(result, 0);
+            ASSERT_EQ(verifyDigest(key.publicKey, other, signature, &result, 1), 0);
+            EXPECT_EQ(result, Z_ERR_FAILED);
+        }
+    }
+}
+
+// r = q is out of range, raw or DER: a bad signature told in the result word, as is a DER form with a
 // two-byte length.
 TEST_F(DlObjects, OutOfRangeAndMalformedSignaturesAreBad) {
     const DsaPair key = makeDsaKey(1024, 160);
@@ -251,6 +298,9 @@
     rIsQ.insert(rIsQ.end(), {0x02, 0x01, 0x01});
     rIsQ[1] = static_cast<std::uint8_t>(rIsQ.size() - 2);
     std::int32_t result = -1;
+    ASSERT_EQ(verifyDigest(key.publicKey, digest, rawOf(rIsQ, q.size()), &result, 1), 0);
+    EXPECT_EQ(result, Z_ERR_FAILED);
+    result = -1;
     ASSERT_EQ(verifyDigest(key.publicKey, digest, rIsQ, &result), 0);
     EXPECT_EQ(result, Z_ERR_FAILED);
 
